After a save settles, the lines and number on screen can disagree with what is stored. When a save of a document with two line sets is run again after a serialization failure, numbers rounded for one set can end up in cells of the other. When a line is saved and then changed before the surrounding transaction commits, the older rounded number overwrites the newer one. And a whole-document save that a caller's transaction rolls back leaves its new number on the document. Rounded numbers should reach only cells still holding the value they were rounded from, and a rolled-back new number should disappear.

A save sends worked-out numbers rounded to their decimal columns, and noteKept remembers each cell whose rounded value differs from the shown one by appending a row, a column and the rounded value to kept_. showKeptOnceStored then hands that list to a whenSettled callback, which writes the values into the lines dataset after the commit. The entries carry no line set and no trace of the number they came from, so the callback trusts that row and column still mean the same cell with the same content. That trust fails in two situations.

The first is a repeated run. in_transaction starts its work again after a serialization failure or a deadlock, and saveAll's work walks all line sets through use(set). use switches lines_ and target_ and clears lineIds_, but it leaves kept_ alone. If the first run fails while the second set is being sent, kept_ still holds that set's entries when the second run returns to set 0. The next showKeptOnceStored then captures set 0's dataset together with entries of set 1.

Take a cell of set 1 at row 0, column 5, that holds 1.2345 and is stored with two decimals. The failed run notes 1.23 for it. On the second run that entry goes out with set 0's dataset, and if the cell at row 0, column 5 there holds 40, the commit turns it into 1.23. writeBack does not mark the row as changed, so nothing hints at the error, and the next full save would probably send 1.23 as if it were the line's own number.

The second situation needs no failure. A line save can run inside a caller's transaction, as the size-colour cells do, and its callback then waits for the outermost commit. Suppose an amount cell holds 10.456 and the save notes 10.46. If the line is changed to 25 and saved again in the same transaction, 25 needs no rounding, so no new entry is made. At the commit the first callback still writes 10.46 over the 25, although 25 is what is stored.

The number has a related gap. saveLines registers a callback that restores m_.number_ when a caller's transaction rolls back, but saveAll only assigns the number after its own in_transaction returns. If an outer transaction around saveAll rolls back later, the model keeps a number under which nothing is stored, and it then passes for a saved document. Whether the model wraps a full save in such a transaction today still has to be checked, but the line save already guards against it, and the two should agree.

For the repeated run I clear kept_ in use, next to lineIds_, because both belong to the set being written. saveLines does not go through use inside its transaction, so it clears kept_ at the start of its work instead. A repeat there only notes the same cells twice, which does no harm, but starting from an empty list makes each run independent of the one before. Tagging each entry with its set would also work, but it means changing the KeptValue struct in the header, and entries of a rolled-back run have no use anyway.

Clearing does not help with the second situation, because by then the entries already sit in a registered callback. So showKeptOnceStored also takes the value each cell holds at that moment, which is the number the save rounded, and the callback writes only where the cell still equals it. In the example the cell holds 25 and the remembered value is 10.456, so the cell keeps 25. The comparison also covers rows that have changed places before the commit: a cell with another value is left alone, and one with the same value in the same column would be rounded to the same number.

Two saves of an unchanged line within one transaction still end correctly. Both callbacks remember 10.456; whichever runs first writes 10.46, and the other finds a different value and does nothing. The usual case, a save in its own transaction, gives what it gives now, since nothing touches the cell between the registration and the commit.

For the number I move the rollback handling into a small file-local function that both saves call, built on the model's public number and setNumber. It registers a callback only when the document has no number yet, because only then does the save give one, and it empties the number on rollback. This also avoids a weakness of restoring a captured value: with two line saves in one transaction the second would capture the new number, and the result would depend on the order in which the callbacks run.

Tests should pin down three things. A save of a two-set document whose first run fails with a serialization failure in the second set must leave the first set's cells as they were. A line saved, changed to an exact number and saved again inside one outer transaction must show the second number after the commit. And saveAll on a new document inside a Transaction that is rolled back must leave number() empty, while a commit must keep the number given.

@@ -84,6 +84,16 @@
     return id == ids->cend() ? std::nullopt : std::optional<qint64>(*id);
 }
 
+// A number that a save gives a new document stands only once everything around the save is
+// committed: a caller's transaction (the size-colour cells) may still roll it back, and the
+// document is then a new one again. A document that has its number keeps it either way.
+void drop_number_on_rollback(tl::db::Connection& c, DocumentModel& m) {
+    if (!m.number().isEmpty()) return;
+    c.whenSettled([&m](bool committed) {
+        if (!committed) m.setNumber({});
+    });
+}
+
 // The column of the lines' field `name`, which they must have.
 int column_of(const tl::db::Dataset& lines, const QString& name) {
     const int column = lines.fieldIndex(name);
@@ -125,6 +135,9 @@
     lines_ = m_.lineSets_[set];
     target_ = m_.kind_.lineTarget(set);
     lineIds_.clear();
+    // A save run again comes back to the first set with what the failed run noted of a
+    // later one: those rows and columns are not this set's.
+    kept_.clear();
 }
 
 void DocumentStore::saveAll() {
@@ -132,6 +145,7 @@
     tl::db::in_transaction(m_.conn_, [&] {
         // a number given now has no lines stored but the ones this save sends
         const bool fresh = m_.number_.isEmpty();
+        drop_number_on_rollback(m_.conn_, m_);
         given = numberOrNew();
         for (int set = 0; set < m_.lineSetCount(); ++set) {
             use(set);
@@ -162,16 +176,14 @@
     QString given;
     const tl::db::NamedCall save = saveCall();
     tl::db::in_transaction(m_.conn_, [&] {
+        kept_.clear();  // what a run that failed noted goes with it
         keepKeysUntilSettled(rows);
         given = numberOrNew();
         lookUpLineIds(rows.first(), rows.last() + 1);
         const QVariantList header = headerValues(given);
         for (int row : rows) sendLine(save, header, row);
         showKeptOnceStored();
-        // a caller's transaction around the save (the size-colour cells) may still roll it back
-        m_.conn_.whenSettled([&m = m_, before = m_.number_](bool committed) {
-            if (!committed) m.number_ = before;
-        });
+        drop_number_on_rollback(m_.conn_, m_);
     });
     m_.number_ = given;
 }
@@ -287,12 +299,26 @@
     if (kept != shown) kept_.append({row, c.column, kept});
 }
 
+// The commit may come long after the save, when a caller's transaction is around it: a cell
+// that no longer holds the number the save rounded (the line was changed, and perhaps saved
+// again) keeps what it holds.
 void DocumentStore::showKeptOnceStored() {
     if (kept_.isEmpty()) return;
-    m_.conn_.whenSettled([&lines = *lines_, kept = std::exchange(kept_, {})](bool committed) {
+    struct SentCell {
+        KeptValue kept;
+        QVariant sent;  // the number as the save read it, before rounding
+    };
+    const QVector<KeptValue> noted = std::exchange(kept_, {});
+    QVector<SentCell> cells;
+    cells.reserve(noted.size());
+    for (const KeptValue& k : noted) cells.append({k, lines_->value(k.row, k.column)});
+    m_.conn_.whenSettled([&lines = *lines_, cells](bool committed) {
         if (!committed) return;
-        for (const KeptValue& k : kept)
-            if (k.row < lines.recordCount()) lines.writeBack(k.row, k.column, k.value);
+        for (const SentCell& cell : cells) {
+            const KeptValue& k = cell.kept;
+            if (k.row >= lines.recordCount()) continue;
+            if (lines.value(k.row, k.column) == cell.sent) lines.writeBack(k.row, k.column, k.value);
+        }
     });
 }
 
